Back and Forward in the preview always move by 5 seconds. In an hour-long recording that takes far too many presses, and in a 20-second clip it is coarse. Let users choose the step through the environment variable PREVIEW_STEP, either as whole seconds from 1 to 600 ("30") or as a whole percentage of the file's length from 1 to 50 ("2%"). A percentage step should be at least one second, and should be 5 seconds when the length is unknown. Without the variable, or with any other value, both buttons must keep moving by 5 seconds.

Back and Forward each read the current byte position and then ask the audio library for the byte count of 5.0 seconds. That literal stands in both functions, and nothing the user can reach changes it. The page calls both functions without arguments, so the step is decided entirely here.

A fixed 5 seconds suits a song of a few minutes, but it does not suit the extremes. In a 3600-second recording at 600 seconds, Forward goes to 605 seconds, so crossing ten minutes takes 120 presses. In a 20-second clip at 12 seconds, Back goes to 7 seconds, which is a quarter of the whole clip. No single number of seconds serves both files, so I want the setting to accept a percentage as well as seconds.

The obvious alternative is a parameter on Back and Forward, or a setter on TPreviewPlayer. Either would need a changed class declaration, and it would do nothing until the page also had a control for it. An environment variable gives users the choice without touching the callers, and PREVIEW_STEP is the only name they have to know. I read it on every press instead of keeping it in a static variable. A lookup per button press costs next to nothing, and a test can then set different values within one process.

I also considered scaling the step automatically with the length. That would change what every user gets today, including those who are content with 5 seconds. An explicit setting leaves the default alone: when PREVIEW_STEP is absent, the amount is 5 and Seconds2Bytes receives 5.0, exactly as it does now.

Parsing accepts whole numbers only. std::from_chars does not depend on the locale, whereas strtod may expect a comma as the decimal separator once a desktop program has set the user's locale. After the digits, the remaining text must be empty for seconds or exactly "%" for a percentage. Thus "30" and "2%" are valid, while "30s", "2 %", "abc" and an empty value are not. A number too large for int makes from_chars report an error, which leads to the default too.

The limits are 1 to 600 for seconds and 1 to 50 for a percentage. Zero would make the buttons do nothing, and a negative amount makes no sense for a step whose direction the button already gives. Above 50 percent, Forward could work only from the first part of the file, so the setting would be of little use. A value outside the limits falls back to 5 seconds instead of being clamped to the nearest limit. A mistyped value then gives the familiar behaviour, and there is one rule for everything that is not valid.

For a percentage I convert the length to seconds, take the share, and convert that back with Seconds2Bytes. Taking the percentage of the byte length directly would be shorter, but the result could fall in the middle of a sample frame. Seconds2Bytes is the conversion both functions use already, so I leave any rounding to frames to the library, as today. With "2%", the 3600-second recording gives a step of 72 seconds, and Forward at 600 seconds goes to 672 seconds instead of 605.

Short files need a lower bound on the percentage step. In the 20-second clip, "2%" would be 0.4 seconds, and the page shows positions in whole seconds, so a press could appear to have no effect. I therefore use at least 1 second: Back at 12 seconds goes to 11 seconds, where today it goes to 7. The same bound covers a length that converts to zero or to a negative number of seconds.

GetLength can return AUDIO_LENGTH_ERROR, and a percentage of an unknown length means nothing. Converting that value as if it were a real byte count would give an enormous step. In that case the step is 5 seconds, the same as the default. This fits the present handling in Forward, where a stream of unknown length can always go forward because the error value is the largest 64-bit number.

The rest of both functions can stay as it is. Back still clamps to 0 when the position is not greater than the step, so a step of 30 seconds at 3 seconds lands on the start. Forward still moves only when the position plus the step is less than the length, which means that the stretch at the end where it does nothing grows with the step. With "2%" at 3560 seconds of 3600, the target would be 3632 seconds, so the position stays, whereas the 5-second step goes to 3565. I accept that, because jumping to the end would stop the preview, and I note it in the comment in Forward. The check for a failed conversion also remains, since the new helper returns the result of Seconds2Bytes unchanged.

The parsing and the calculation belong in an unnamed namespace ahead of the member functions. They need only the TPreviewAudio object and the stream handle, so they can be free functions, and the class declaration does not change. Back and Forward call the same helper, so they cannot end up with different steps. The header's description of 5 seconds remains right for the default, though it should probably mention the variable at some later point.

Tests should replace the audio object with one whose clock and length they control. They should pin down that an unset variable still moves by 5 seconds in both directions, that "30" moves by 30 seconds, and that "2%" of 3600 seconds moves by 72 seconds. Further cases are the 1-second minimum in a 20-second file, the 5 seconds used for an unknown length, and the fallback for "0", "601", "51%", "30s" and an empty value. Each test has to restore the variable afterwards, because otherwise it would alter the step for the tests that follow.

@@ -1,8 +1,63 @@
 // Play, pause, seek and volume on the preview's stream, and its position and length in seconds.
+// The environment variable PREVIEW_STEP sets how far Back and Forward move: whole seconds ("30") or
+// a whole percentage of the file's length ("2%"); 5 seconds without it.
 #include "ui/player/PreviewPlayer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr int DefaultStepSeconds = 5;
+constexpr int MaxStepSeconds = 600;
+constexpr int MaxStepPercent = 50;
+
+// How far one press of back or forward moves: seconds, or percent of the file's length.
+struct TStep {
+  int Amount = DefaultStepSeconds;
+  bool Percent = false;
+};
+
+// The step that PREVIEW_STEP asks for. It is read at every press, so a new value counts at once.
+TStep ConfiguredStep() {
+  const char* value = std::getenv("PREVIEW_STEP");
+  if (!value) return {};
+  const std::string_view text(value);
+  TStep step;
+  // from_chars takes no notice of the locale, and no blanks or plus sign before the digits.
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), step.Amount);
+  if (error != std::errc()) return {};
+  // What follows the digits is the unit: "30" is seconds, "2%" is percent, "30s" is not valid.
+  const std::string_view unit(rest);
+  step.Percent = unit == "%";
+  if (!step.Percent && !unit.empty()) return {};
+  // An amount out of range gives the default rather than the nearest limit, like any other bad value.
+  const int most = step.Percent ? MaxStepPercent : MaxStepSeconds;
+  if (step.Amount < 1 || step.Amount > most) return {};
+  return step;
+}
+
+// The step in bytes of the stream's output format; AUDIO_LENGTH_ERROR when it cannot be converted.
+std::uint64_t StepBytes(TPreviewAudio& Audio, AudioHandle Stream) {
+  const TStep step = ConfiguredStep();
+  double seconds = step.Amount;
+  if (step.Percent) {
+    const std::uint64_t length = Audio.GetLength(Stream);
+    // An unknown length has no percentage, so the default applies. Otherwise the step is at least
+    // 1 s, because the page shows whole seconds: 2% of 3600 s gives 72 s, 2% of 20 s gives 1 s.
+    if (length == AUDIO_LENGTH_ERROR)
+      seconds = DefaultStepSeconds;
+    else
+      seconds = std::max(Audio.Bytes2Seconds(Stream, length) * step.Amount / 100.0, 1.0);
+  }
+  return Audio.Seconds2Bytes(Stream, seconds);
+}
+
+}  // namespace
 
 TPreviewPlayer::TPreviewPlayer(std::unique_ptr<TPreviewAudio> Audio) : FAudio(std::move(Audio)) {}
 
@@ -68,7 +123,7 @@
 void TPreviewPlayer::Back() {
   if (!Active()) return;
   const std::uint64_t position = FAudio->GetPosition(FStream);
-  const std::uint64_t step = FAudio->Seconds2Bytes(FStream, 5.0);
+  const std::uint64_t step = StepBytes(*FAudio, FStream);
   if (position == AUDIO_LENGTH_ERROR || step == AUDIO_LENGTH_ERROR) return;
   // The positions are unsigned, so the result is clamped rather than subtracted: at 3 s, going 5 s
   // back lands on 0.
@@ -78,8 +133,9 @@
 void TPreviewPlayer::Forward() {
   if (!Active()) return;
   const std::uint64_t position = FAudio->GetPosition(FStream);
-  const std::uint64_t step = FAudio->Seconds2Bytes(FStream, 5.0);
+  const std::uint64_t step = StepBytes(*FAudio, FStream);
   if (position == AUDIO_LENGTH_ERROR || step == AUDIO_LENGTH_ERROR) return;
+  // Within one step of the end the position stays, so a longer step stops working earlier.
   // A stream of unknown length can always go forward; its end stops it.
   if (position + step < FAudio->GetLength(FStream)) FAudio->SetPosition(FStream, position + step);
 }
